ParseReal reads "1E-50" as zero, because that is the nearest float, but refuses "1E-400" as if it were not a number at all. A value too small even for double should read as zero too, with its sign kept, while values too large stay refused. Otherwise a valid input file can be rejected over a quantity that is negligibly small.

When from_chars reports a range error for float, ParseReal tries the same text again as double and casts the result. That handles "1E-50", which is a normal double and becomes 0.0f. However, the second call can fail with a range error as well, and the check on wideEc then returns nullopt whichever end of the range was missed. So "1E-400" is refused exactly like "1E400", although the comment above promises that a value below the float range reads as the nearest float. The input reader takes items such as tip movements through real, which probably rests on this function, so one negligible number in that form would stop the whole input.

from_chars reports the same result_out_of_range for both ends and leaves the output value alone, so the direction has to come from the text. The sign of the exponent looks like enough, but it is not. A zero, a point, 400 further zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "E-5" has a negative exponent and is still too large. I therefore combine the position of the first nonzero digit with the exponent. Trying long double instead would only move the limit, and by an amount that depends on the platform.

Once double has failed, the magnitude is either enormous or tiny, so comparing it with 1 is sufficient and needs no exact limits. For "1E-400" the single digit gives an order of 1, the exponent brings that to -399, and the result is 0.0f where the present code gives nullopt. For "1E400" the sum is 401, so the existing check still returns nullopt. "1E50" never reaches the new decision, because it fits double and is refused by the FLT_MAX comparison as before.

Two details need care. The exponent can have any number of digits, so its accumulation stops at a bound far above any realistic text length, and the sum cannot overflow. The sign matters as well: "-1E-50" becomes negative zero through the cast, so "-1E-400" should also give -0.0f and not change sign behaviour at the double limit. The form has already been checked by this point, so the helper can skip a leading minus and the point without validating anything again.

Tests should pin "1E-400" and "-1E-400" as zero, the second with std::signbit because -0.0f compares equal to 0.0f. They should also cover the long fraction without an exponent, the long integer with "E-5" that stays refused, and an exponent of twenty or more digits with either sign. "1E400" and "1E50" belong beside them as refusals. The comment about values beyond double has to change too, since it lumps both directions together.

@@ -29,6 +29,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a nonzero number is below 1 in magnitude. `number` has the form that ParseReal checks.
+bool IsBelowOne(std::string_view number) {
+    // The magnitude is 0.ddd times ten to the power `order`, where the first d is not zero. For
+    // example, "123" gives order 3 and "0.00123" gives order -2.
+    std::int64_t order = 0;
+    bool pastPoint = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
+        if (number[i] == '.') pastPoint = true;
+        if (!IsDigit(number[i])) continue;
+        if (number[i] != '0') nonzero = true;
+        if (!pastPoint && nonzero) ++order;
+        if (pastPoint && !nonzero) --order;
+    }
+    const bool negative = i + 1 < number.size() && number[i + 1] == '-';
+    // Accumulate with a bound, far above any text length, so that any number of digits is safe.
+    constexpr std::int64_t kLimit = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kLimit; ++i) {
+        if (IsDigit(number[i])) exponent = exponent * 10 + (number[i] - '0');
+    }
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
 // Number of values on one line.
 std::int64_t CountValues(std::string_view line) {
     // A value is any run of non-separator characters, whether or not it parses. For example, "1,
@@ -141,11 +166,16 @@
     // Only a range error gets a second try.
     if (ec != std::errc::result_out_of_range) return std::nullopt;
     // Out of range for float: a value below the float range reads as the nearest float
-    // (zero or subnormal), one beyond it does not fit; so does anything beyond double.
+    // (zero or subnormal), however small it is; one beyond it does not fit.
     double wide = 0;
     // For example, "1E-50" fails as float but reads as double, so it is cast to the nearest float.
     // "1E50" reads as double but is above FLT_MAX and is refused. "1E400" fails even as double.
     auto [wideEnd, wideEc] = std::from_chars(number.data(), number.data() + number.size(), wide);
+    // "1E-400" is too small even for double, so it reads as zero. The sign is kept, as the cast
+    // below keeps it for "-1E-50".
+    if (wideEc == std::errc::result_out_of_range && IsBelowOne(number)) {
+        return number.front() == '-' ? -0.0f : 0.0f;
+    }
     if (wideEc != std::errc{} || wideEnd != number.data() + number.size()) return std::nullopt;
     if (!std::isfinite(wide) || std::fabs(wide) > FLT_MAX) return std::nullopt;
     return static_cast<float>(wide);
